The benchmark times whole Preview and Generate commands, and reports the peak memory of a Generate, only at each page's design size. The renderers take any size, and large wallpapers are where time and memory grow most, so those costs go unmeasured.

Please add a `--size WIDTHxHEIGHT` option that works alone or together with `--runs N`, in either order. It should apply to the whole-command rows, on a photograph of that size, and to the peak-memory table, and both headings should name the size. An unreadable size should stop the program with exit code 2 before anything is measured. Without the option, the tables stay as they are.

The whole-command rows call `RenderDesktopWallpaper` and `RenderNotebookWallpaper` with at most a destination and a loader. Both functions also accept a size after the loader, and an empty size means the page's design size. Every Preview and Generate row is therefore measured at the design size, and so is the Generate in `runChild` whose peak memory the parent prints.

That is a real gap, because the cost of a wallpaper follows its pixel count. At four bytes a pixel, a 1920 x 1080 frame takes 8,294,400 bytes and a 3840 x 2160 frame takes 33,177,600. Peak memory depends on how many such frames are alive at once, so a second frame that hardly shows at the design size is much more visible at the larger one. `--render` already accepts a size, but it has no part in these tables.

The option parsing is also too narrow to extend as it stands. `runs` comes from a single expression that needs exactly three arguments with `--runs` as the first option. Given `--size 3840x2160` today, that expression yields 15 runs and the size is silently ignored. Given `--runs 5 --size 3840x2160`, the argument count is five, so even the requested 5 is dropped and 15 is used.

I replace that expression with a loop over option and value pairs, which accepts the two options in either order. The first example then gives 15 runs at 3840 x 2160, and the second gives 5 runs at that size. Plain `--runs 5` still gives 5, and no options still give 15. `--runs` without a value also keeps 15, because the loop only reads a count when there is one.

One small consequence is that `--runs 5` followed by a stray word now uses 5, where the exact argument count used to make it 15. I accept that, since honouring the option that was written is the less surprising result. Words the loop does not know are still ignored, as they are today.

A bad size is handled more strictly than a stray word. If `--size 3840` fell back to the design size, the run would take its full time and produce figures that look like an answer to the question asked. So an empty result from the parser prints a line on stderr and returns 2, the same code `--render` uses for an unusable size. `--size` with nothing after it takes the same path, because `arguments.value(at + 1)` gives an empty string there.

The WIDTHxHEIGHT text is already split by hand in two places, for `--write-photo` and for `--render`. With the main option and the child process also reading a size, I would rather have one helper, `sizeFromText`, than four copies. It returns an invalid `QSize` whenever either part is missing, not a number or not positive. Both existing commands test the result with `isEmpty()`, so `--write-photo` still fails with 1 and `--render` still fails with 2 on such input.

The photographic background needs some thought. The simplest choice is to keep handing the 1920 x 1080 photograph to the renderers and let them lay it over the larger wallpaper. The rows would then mix enlarging a small picture into the measurement. The floor row, which decodes the photograph and saves it without any text, would still work on a 1920 x 1080 picture under a heading that names another size.

I therefore make a second photograph, `commandPhoto`, at the requested size, and use it for both the floor row and `photoLoader`. `photographicPng` already takes a size, so nothing outside this code has to change. Without `--size`, `commandPhoto` is just `photo`, which shares its bytes instead of generating the picture again. The comment where `photo` is created says that the whole commands reuse it, so that comment has to be qualified.

Peak memory is measured in a child process, so the size has to travel on its command line. I append it to the `--child` arguments only when one was asked for, and the child accepts four or five arguments. A call with only a mode and a directory still works: the missing fifth argument becomes an empty string, `sizeFromText` turns that into an invalid `QSize`, and the renderer falls back to the design size. The text is written by `sizeText` in exactly the form `sizeFromText` reads.

Output from such a run must not be mistaken for a design-size run, particularly once a table is pasted somewhere on its own. I put the size into the headings of the two tables it affects, so the first column reads "step at 3840x2160" and "whole process, one Generate at 3840x2160". `headingNote` returns an empty string without a size, so the default headings keep their present text. Putting the size into each row's name would break the 44-character name column for the longer names.

I leave the individual decode, draw and encode steps alone. The embedded backgrounds have a fixed size, and the encoder table's own heading says 1920 x 1080, so scaling those steps would change what they stand for. The page-fault table compares two memory settings on a warm Preview, which is a separate question, and it stays at the design size too. The comment beside the options states that the size covers only the whole commands and their peak memory.

Both pages receive the same size, although their design sizes differ. That is what a single option for the whole run suggests, and it makes the desktop and notebook rows comparable by pixel count. The child's time limit of 60000 milliseconds stays as it is. One Generate at a very large size probably fits well within it, but that still has to be checked on a slow machine.

A check of this should pin down four things. Without options, the headings and row names must be the same as before. With `--size 3840x2160`, the preview and the generated files must measure 3840 x 2160, and the two headings must name that size. `--size 3840`, `--size 0x100` and a bare `--size` must each exit with 2 before the first table heading appears. Finally, `--runs 5 --size 3840x2160` and the reverse order must behave alike.

@@ -83,8 +83,31 @@
     std::fflush(stdout);
 }
 
-// One whole Generate in a process of its own, which then reports its peak resident memory.
-int runChild(const QString& mode, const QString& directory)
+// Reads WIDTHxHEIGHT. A part that is missing, not a number or not above 0 gives an invalid QSize,
+// which the renderers take as the page's design size; callers that need a size check isEmpty().
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The size as sizeFromText reads it back.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a table's heading adds when its rows are measured at a size asked for; nothing at the
+// design sizes.
+QString headingNote(QSize size)
+{
+    return size.isEmpty() ? QString() : QStringLiteral(" at %1").arg(sizeText(size));
+}
+
+// One whole Generate at size (empty: the page's design size) in a process of its own, which then
+// reports its peak resident memory.
+int runChild(const QString& mode, const QString& directory, QSize size)
 {
     QuietServices services;
     // A Generate writes under this path in the given directory, not in a user folder.
@@ -94,10 +117,10 @@
     services.type = mode.endsWith(QLatin1String("jpeg")) ? 2 : mode.endsWith(QLatin1String("bmp")) ? 3 : 1;
     if (mode.startsWith(QLatin1String("desktop"))) {
         DesktopWallpaperInfo info = samples::desktopRecord();
-        RenderDesktopWallpaper(services, &info, QString());
+        RenderDesktopWallpaper(services, &info, QString(), {}, size);
     } else {
         NotebookWallpaperInfo info = samples::notebookRecord();
-        RenderNotebookWallpaper(services, &info, QString());
+        RenderNotebookWallpaper(services, &info, QString(), {}, size);
     }
     // Printed as the only line on stdout, because the parent reads all of it as one number.
     std::printf("%ld\n", peakKilobytes());
@@ -266,17 +289,15 @@
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("--filters")) {
         return compareFilters(arguments.size() == 3 ? arguments[2].toInt() : 7);
     }
-    // The mode (e.g. desktop-jpeg) and the output directory come from the parent's --child call
-    // further down.
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--child")) {
-        return runChild(arguments[2], arguments[3]);
+    // The mode (e.g. desktop-jpeg), the output directory and, when one was asked for, the size
+    // come from the parent's --child call further down.
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == QLatin1String("--child")) {
+        return runChild(arguments[2], arguments[3], sizeFromText(arguments.value(4)));
     }
     if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == QLatin1String("--write-photo")) {
         // --write-photo FILE [WIDTHxHEIGHT]
-        const QStringList size = arguments.value(3, QStringLiteral("1920x1080")).split(QLatin1Char('x'));
-        // A missing or non-numeric part gives 0, and the resulting empty size makes the command
-        // fail with 1 below.
-        const QSize pixels(size.value(0).toInt(), size.value(1).toInt());
+        // A size that cannot be read comes back empty, which makes the command fail with 1 below.
+        const QSize pixels = sizeFromText(arguments.value(3, QStringLiteral("1920x1080")));
         QFile file(arguments[2]);
         // Exits with 0 only when the size is valid, the file opens and some bytes are written.
         return !pixels.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(photographicPng(pixels)) > 0
@@ -289,8 +310,7 @@
         // Without a size, pixels stays an invalid QSize, which renderRows passes on meaning each
         // page's design size.
         if (arguments.size() == 8) {
-            const QStringList size = arguments[7].split(QLatin1Char('x'));
-            pixels = QSize(size.value(0).toInt(), size.value(1).toInt());
+            pixels = sizeFromText(arguments[7]);
             if (pixels.isEmpty()) {
                 return 2;
             }
@@ -299,18 +319,34 @@
         return renderRows(arguments[2], arguments[3], arguments[4], arguments[5], arguments[6].toInt(),
                           pixels);
     }
-    // With no options, each step is measured 15 times; in the table below that puts the median at
+    // [--runs N] [--size WIDTHxHEIGHT], in either order.
+    // Without --runs, each step is measured 15 times; in the table below that puts the median at
     // the eighth fastest.
-    const int runs =
-        arguments.size() == 3 && arguments[1] == QLatin1String("--runs") ? arguments[2].toInt() : 15;
+    int runs = 15;
+    // The size of the whole commands and of the Generates whose peak memory is taken; empty: each
+    // page's design size. The single steps and the page faults are not measured at it.
+    QSize size;
+    for (qsizetype at = 1; at < arguments.size(); at += 2) {
+        const QString value = arguments.value(at + 1);
+        if (arguments[at] == QLatin1String("--size")) {
+            size = sizeFromText(value);
+            // Refused here rather than measured at the design size, which would pass for an answer.
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 3840x2160\n");
+                return 2;
+            }
+        } else if (arguments[at] == QLatin1String("--runs") && !value.isEmpty()) {
+            runs = value.toInt();
+        }
+    }
     // Everything written below goes into this directory, which is removed when it goes out of
     // scope at the end of main.
     QTemporaryDir directory;
     const QString out = directory.path();
 
     std::printf("| step | median ms | best ms | note\n|---|---:|---:|---\n");
-    // The photographic PNG is made once here and reused by the decode, draw, encode and
-    // whole-command steps below.
+    // The photographic PNG is made once here and reused by the decode, draw and encode steps
+    // below, and by the whole commands too unless --size asks for a photograph of another size.
     const QByteArray photo = photographicPng();
     row("decode photographic background", measure(runs, [&] { decode(photo); }),
         QStringLiteral("%1 MB PNG").arg(photo.size() / 1e6, 0, 'f', 1));
@@ -425,29 +461,33 @@
         row(qPrintable(QStringLiteral("ours: adaptive filters, libdeflate level %1").arg(level)),
             measure(runs, [&] { imaging::encodePng(photoSurface, level); }), sizeNote(ours));
     }
-    std::printf("\n| step | median ms | best ms | note\n|---|---:|---:|---\n");
-
-    // Whole commands, as the buttons run them.
+    std::printf("\n| step%s | median ms | best ms | note\n|---|---:|---:|---\n",
+                qPrintable(headingNote(size)));
+
+    // Whole commands, as the buttons run them, at size.
     QuietServices services;
     const QString preview = out + QStringLiteral("/wallpapertmp.png");
+    // A photograph as large as the wallpaper, so that the rows below do not time the enlarging of
+    // a smaller one and the floor row saves as many pixels as the Previews do.
+    const QByteArray commandPhoto = size.isEmpty() ? photo : photographicPng(size);
     // Hands the photo to the renderers in place of a theme background; the key they ask for is
     // ignored.
-    const BackgroundLoader photoLoader = [&photo](QStringView) {
-        return decode(photo);
+    const BackgroundLoader photoLoader = [&commandPhoto](QStringView) {
+        return decode(commandPhoto);
     };
     // Decode, surface and PNG save with no text: the least any Preview on the photo can take.
     row("floor: decode + PNG of the photo, no text", measure(runs, [&] {
-            imaging::SaveBitmapAs(compositionSurface(decode(photo)), preview, imaging::kPngMime);
+            imaging::SaveBitmapAs(compositionSurface(decode(commandPhoto)), preview, imaging::kPngMime);
         }));
     // The size note reads the preview file the last timed run wrote.
     row("Preview, desktop, photographic background",
-        measure(runs, [&] { RenderDesktopWallpaper(services, &desktop, preview, photoLoader); }),
+        measure(runs, [&] { RenderDesktopWallpaper(services, &desktop, preview, photoLoader, size); }),
         QStringLiteral("%1 MB").arg(QFile(preview).size() / 1e6, 0, 'f', 2));
     row("Preview, desktop theme 1",
-        measure(runs, [&] { RenderDesktopWallpaper(services, &desktop, preview); }));
+        measure(runs, [&] { RenderDesktopWallpaper(services, &desktop, preview, {}, size); }));
     row("Preview, notebook theme 1", measure(runs, [&] {
             NotebookWallpaperInfo info = samples::notebookRecord();
-            RenderNotebookWallpaper(services, &info, preview);
+            RenderNotebookWallpaper(services, &info, preview, {}, size);
         }));
     // Set only after the Previews, so only the Generate rows write under out/wall.
     services.path = out + QStringLiteral("/wall");
@@ -456,24 +496,31 @@
         services.type = type;
         const char* kind = type == 1 ? "PNG" : type == 2 ? "JPEG" : "BMP";
         row(qPrintable(QStringLiteral("Generate %1, desktop theme 1").arg(QLatin1String(kind))),
-            measure(runs, [&] { RenderDesktopWallpaper(services, &desktop, QString()); }));
+            measure(runs, [&] { RenderDesktopWallpaper(services, &desktop, QString(), {}, size); }));
         row(qPrintable(QStringLiteral("Generate %1, desktop, photographic").arg(QLatin1String(kind))),
-            measure(runs, [&] { RenderDesktopWallpaper(services, &desktop, QString(), photoLoader); }));
+            measure(runs, [&] { RenderDesktopWallpaper(services, &desktop, QString(), photoLoader, size); }));
         row(qPrintable(QStringLiteral("Generate %1, notebook theme 1").arg(QLatin1String(kind))),
             measure(runs, [&] {
                 NotebookWallpaperInfo info = samples::notebookRecord();
-                RenderNotebookWallpaper(services, &info, QString());
+                RenderNotebookWallpaper(services, &info, QString(), {}, size);
             }));
     }
 
-    std::printf("\n| whole process, one Generate | peak resident memory |\n|---|---:|\n");
+    std::printf("\n| whole process, one Generate%s | peak resident memory |\n|---|---:|\n",
+                qPrintable(headingNote(size)));
     for (const QString& mode : {QStringLiteral("desktop-png"), QStringLiteral("desktop-jpeg"),
                                 QStringLiteral("desktop-bmp"), QStringLiteral("notebook-png")}) {
+        // The size goes along only when one was asked for; without it the child takes the page's
+        // design size.
+        QStringList childArguments{QStringLiteral("--child"), mode, out};
+        if (!size.isEmpty()) {
+            childArguments << sizeText(size);
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each Generate runs in a fresh process, because a peak resident size only grows and would
         // carry over from the steps above.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, out});
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         child.waitForFinished(60000);
         // A child that fails or prints nothing gives 0 from toLong, which shows as 0.0 MiB.
         const long kilobytes = child.readAllStandardOutput().trimmed().toLong();
